The checks on split_url and join_url rest largely on the split text being joined back unchanged. That holds even when a separator is read in the wrong place, because the same characters are written out again. Please pin down where each component ends, which texts have a scheme, and what join_url writes when a query or fragment is added or the authority is dropped. Encoded and fitted paths should also be shown to come back intact from a split URL. Results should agree with urls.h, since callers may use either. Library behaviour stays as it is.

The comment at the head of the tests says that join_url writes back exactly the text that was split. That is a good promise, but a weak check of split_url. The parts are views into the text, so if split_url puts a boundary in the wrong place, join_url can still glue the pieces together in the same order. The round trip then passes, while a caller who reads parts.query or parts.fragment gets the wrong text.

Take "http://h/a#b?c#d". By RFC 3986, appendix B, which the header names, the path is "/a", there is no query, and the fragment is "b?c#d". A splitter that looked for the "?" first would report the path "/a#b", the query "c" and the fragment "d". Joining those gives "http://h/a#b?c#d" again, so the round trip cannot tell the two readings apart. Only a check that spells out each component can.

I therefore want a small table with the authority, path, query and fragment of each URL written out. The cases are those where one separator stands inside a component that another one opened: a "/" behind "?" or "#", a second "?" in a query, and a "?" in a fragment. An IPv6 authority with a port and a doubled slash behind it belongs there too, and so does a path with a colon of its own. In each of these URLs a query or fragment separator appears exactly when its component has text, so the flags can be checked against the expected text. Empty components with their flags set are the subject of the test that follows, so I leave them out of the table.

The question of what counts as a scheme has a similar gap. The test for texts without a scheme covers the empty text, a leading slash, a drive letter with a path, a space before the colon and a bare colon. It says nothing about a colon that comes after "/", "?" or "#", although "a/b:c" is a perfectly ordinary relative path. I add those three, a bare "C:", and a name that begins with a non-ASCII letter, because urls.h limits schemes to ASCII letters, digits and four punctuation characters. The comment above the list names its cases, so it has to grow with them.

The positive side deserves a check as well. urls.h allows "+", "-", "." and "_" in a scheme and compares schemes as written, so "file+iseq" and "x-y.z_1" have to be found whole, and "HTTP" must keep its capitals. Two letters are the shortest case, because a single letter is a drive letter. I do not test a scheme that begins with a digit, since the description does not say clearly whether that is allowed, and a test should not settle the question by accident.

For join_url, the closing check of the test on changed parts expects "kxrc:/a.mov#new", where the flags take components away. The opposite direction matters just as much: a caller assigns a query to a URL that had none and sets has_query. I start from "http://u:pw@h:80/a", add a query and then a fragment, and finally clear has_authority. After each step the result has to equal what url_set_query, url_set_fragment or url_set_host writes for the same change.

Comparing with urls.h alone would be risky, because both sides probably share code and could then be wrong together. For that reason the last step also compares with the literal text "http:/a?x=1#f". The literal pins the order of the components and their separators, while the comparisons pin the agreement that the header promises when it says that the rules are those of urls.h. The split text is a string literal, so the views in parts stay valid while the separate url string is reassigned.

The encoders have a purpose that a comparison with another encoder does not show: the encoded path has to remain a path once it stands in a URL. For "/a?b#c" put behind "file:" as it is, split_url finds the path "/a", the query "b" and the fragment "c". With encoded_path in between, neither flag may be set, and decoded_path has to return "/a?b#c". I run the same check for a blank, a lone percent sign, dollar signs and non-ASCII bytes.

That round trip does not fix the encoded spelling, so one literal accompanies it: "/a b#c" becomes "/a%20b%23c". I choose these characters because their escapes contain digits only, which keeps the check independent of the case of hex letters. I also pin "file:/a%252Fb", which decoded_path leaves as "/a%252Fb". Undoing the "%25" there would produce "%2F", which means an escaped slash, and urls.h says that such a "%25" stays encoded.

For fit_path, the helper fitted returns only the changed string. What a caller needs is that the string works inside the URL. With "file:/x?q#f" and the path "//server/y", joining without fit_path would give "file://server/y?q#f", whose authority is "server" and whose path is only "/y". With the fitted "/server/y" the result is "file:/server/y?q#f", and splitting it again finds no authority and the whole path.

I check this for every combination of three URLs and five paths rather than for chosen pairs. The URLs have no authority, an empty one and a full one. The empty authority of "file:///x" is the interesting one, because code that tested authority.empty() instead of has_authority would fold slashes that have to stay. The paths include the empty one, which stays empty behind an authority. Each joined text must also equal what url_new_path writes without encoding, and the query and fragment must survive.

I considered putting these expectations into the existing tests, but each of those is about one statement, and a failure is easier to read when the test name says which statement broke. Only the list of texts without a scheme grows in place, because the new texts make the same statement. All expectations follow from the descriptions in url_parts.h and urls.h, so the library needs no change. The comment at the head should also mention the comparison with urls.h, as that is now part of what is checked.

@@ -3,7 +3,8 @@
  * join_url, the encoders and decoders, is_settled_path and fit_path treat the result. A text is a
  * URL only when split_url finds a scheme in it; otherwise the whole text is kept as the path. Each
  * has_ flag records whether the separator of its component appeared, so an empty component differs
- * from a missing one, and join_url writes back exactly the text that was split.
+ * from a missing one, and join_url writes back exactly the text that was split. Joining changed
+ * parts has to give the same text as the functions of urls.h give for the same change.
  */
 #include <kxbase/url_parts.h>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(parts.fragment, "part");
 }
 
+TEST(url_parts, ends_a_component_where_the_next_one_begins) {
+    // Joining the parts again would hide a separator that was read in the wrong place, so each
+    // component is spelled out. "?" and "#" end the authority as "/" does, a second "?" belongs to
+    // the query, and everything behind the first "#" belongs to the fragment.
+    struct {
+        std::string_view url, authority, path, query, fragment;
+    } const cases[] = {
+        {"http://h?q/r", "h", "", "q/r", ""},
+        {"http://h#f/g", "h", "", "", "f/g"},
+        {"http://h/a?b?c#d", "h", "/a", "b?c", "d"},
+        {"http://h/a#b?c#d", "h", "/a", "", "b?c#d"},
+        {"http://[::1]:8//x", "[::1]:8", "//x", "", ""},
+        {"file:a:b//c", "", "a:b//c", "", ""},
+    };
+    for (auto const& expected : cases) {
+        url_parts const parts = split_url(expected.url);
+        EXPECT_EQ(parts.authority, expected.authority) << expected.url;
+        EXPECT_EQ(parts.path, expected.path) << expected.url;
+        EXPECT_EQ(parts.query, expected.query) << expected.url;
+        EXPECT_EQ(parts.fragment, expected.fragment) << expected.url;
+        EXPECT_EQ(parts.has_query, !expected.query.empty()) << expected.url;
+        EXPECT_EQ(parts.has_fragment, !expected.fragment.empty()) << expected.url;
+    }
+}
+
 TEST(url_parts, tells_an_empty_component_from_a_missing_one) {
     // Here "//" gives an empty authority, and the bare "?" and "#" give an empty query and
     // fragment, yet all three flags are set.
@@ -41,11 +67,21 @@
     EXPECT_FALSE(missing.has_authority || missing.has_query || missing.has_fragment);
 }
 
+TEST(url_parts, take_a_scheme_as_it_is_written) {
+    // Two letters are enough, capitals stay, and "+", "-", "." and "_" belong to the scheme.
+    for (char const* scheme : {"ab", "HTTP", "file+iseq", "x-y.z_1"}) {
+        std::string const url = std::string(scheme) + ":/x";
+        EXPECT_EQ(split_url(url).scheme, scheme);
+        EXPECT_EQ(split_url(url).path, "/x") << url;
+    }
+}
+
 TEST(url_parts, take_a_text_without_scheme_for_a_path) {
     // Each text has no scheme as split_url reads one (empty, a leading slash, a drive letter, a
-    // space before the colon, nothing before the colon), so each is kept whole as the path, "?"
-    // and "#" included.
-    for (char const* path : {"", "/a?b#c", "C:/a#b", "a b:c", "://x"}) {
+    // space, "/", "?", "#" or a non-ASCII letter before the colon, nothing before the colon), so
+    // each is kept whole as the path, "?" and "#" included.
+    for (char const* path : {"", "/a?b#c", "C:/a#b", "C:", "a b:c", "a/b:c", "a?b:c", "a#b:c",
+                             "\xC3\xA4x:/y", "://x"}) {
         url_parts const parts = split_url(path);
         EXPECT_FALSE(parts.is_url()) << path;
         EXPECT_EQ(parts.path, path);
@@ -70,6 +106,23 @@
     parts.fragment = "new";
     parts.has_query = false;
     EXPECT_EQ(join_url(parts), "kxrc:/a.mov#new");
+}
+
+TEST(url_parts, join_as_the_functions_of_urls_write) {
+    // A component that was missing appears once it is assigned and its flag is set.
+    char const* const text = "http://u:pw@h:80/a";
+    url_parts parts = split_url(text);
+    parts.query = "x=1";
+    parts.has_query = true;
+    std::string url = url_set_query(text, "x=1", false);
+    EXPECT_EQ(join_url(parts), url);
+    parts.fragment = "f";
+    parts.has_fragment = true;
+    url = url_set_fragment(url, "f", false);
+    EXPECT_EQ(join_url(parts), url);
+    parts.has_authority = false;
+    EXPECT_EQ(join_url(parts), url_set_host(url, ""));
+    EXPECT_EQ(join_url(parts), "http:/a?x=1#f");
 }
 
 TEST(url_parts, decode_and_encode_a_path_as_urls_do) {
@@ -85,6 +138,19 @@
         EXPECT_EQ("file:/x#" + encoded_fragment(fragment), url_set_fragment("file:/x", fragment, true));
 }
 
+TEST(url_parts, encode_a_path_so_that_it_stays_one) {
+    // No "?" or "#" of the path may begin a query or a fragment, and decoding gives the path back.
+    for (char const* path : {"/a b", "/a?b#c", "/100%", "/$X$", "/\xC3\xA4"}) {
+        std::string const url = "file:" + encoded_path(path);
+        url_parts const parts = split_url(url);
+        EXPECT_FALSE(parts.has_query || parts.has_fragment) << url;
+        EXPECT_EQ(decoded_path(parts), path);
+    }
+    EXPECT_EQ(encoded_path("/a b#c"), "/a%20b%23c");
+    // Undoing this "%25" would make an escaped slash out of plain text.
+    EXPECT_EQ(decoded_path(split_url("file:/a%252Fb")), "/a%252Fb");
+}
+
 TEST(url_parts, know_a_path_that_nothing_changes) {
     for (char const* path : {"", "/", "/a", "/a/b.mov", "/a/b/", "C:/x", "/$X$/y", "a:b"}) {
         EXPECT_TRUE(is_settled_path(path)) << path;
@@ -103,6 +169,25 @@
     // fit_path changes the string in place, so a copy is passed and returned.
     fit_path(split_url(url), path);
     return path;
+}
+
+TEST(url_parts, fit_a_path_that_is_found_again) {
+    // Splitting the joined URL gives the fitted path and the other components unchanged. The
+    // authority of "file:///x" is empty, but it is there.
+    for (char const* url : {"file:/x?q#f", "file:///x", "http://u:pw@h:80/x?q#f"})
+        for (char const* path : {"", "/y", "//server/y", "///", "relative"}) {
+            std::string const fit = fitted(url, path);
+            url_parts parts = split_url(url);
+            parts.path = fit;
+            std::string const joined = join_url(parts);
+            EXPECT_EQ(joined, url_new_path(url, path, false));
+            url_parts const again = split_url(joined);
+            EXPECT_EQ(again.has_authority, parts.has_authority) << joined;
+            EXPECT_EQ(again.authority, parts.authority) << joined;
+            EXPECT_EQ(again.path, fit) << joined;
+            EXPECT_EQ(again.query, parts.query) << joined;
+            EXPECT_EQ(again.fragment, parts.fragment) << joined;
+        }
 }
 
 TEST(url_parts, fit_a_path_behind_an_authority_or_none) {
